Tests that look up a term which has to exist repeat the same steps by hand: call find, check the pointer for null, then go on. The checks have drifted apart. Some failures name the text that was looked up, the SNOW and DIAGONAL_RIGHT ones do not, and the DIAGONAL_RIGHT one cannot say which of its two lookups failed. Please state this requirement in one place, so that a missing term always ends its test with a message giving the name and the profile. What the tests expect of the terms they find must stay as it is.

Four tests here need a term to exist before they can check anything about it. Each calls vocabulary::find, which returns a pointer that is nullptr when no term has the name, and then guards that pointer with an ASSERT macro before dereferencing it. Counting both halves of the DIAGONAL_RIGHT comparison and both SNOW lookups, that makes seven lookups and six guards. The guard says nothing about the subject of the test. It only keeps the next line from reading through a null pointer.

Because the guard is written by hand each time, the copies differ in what they report. The table loops stream lookup.name, entry.name or entry.key, but none of them streams the profile, although the result of find depends on it. The two SNOW guards stream nothing. The DIAGONAL_RIGHT test folds two pointers into ASSERT_TRUE(old && current), so a failure only shows that the combined condition is false.

I want one helper, termNamed, that takes the list, the name and the profile, calls find, and returns only when there is a term. ASSERT macros cannot do this job inside it, because they expand to a plain return and so need a function returning void. A void helper with an out parameter would not be enough either: a fatal failure inside it returns from the helper alone, and each caller would have to check HasFatalFailure, which brings the repeated guard back. Throwing std::runtime_error avoids both problems. GoogleTest catches exceptions from a test body by default, marks that test as failed, prints the exception's what() text and moves on to the next test. This needs the stdexcept header.

The helper returns a pointer rather than a reference. A reference would express "never null" in the type, but these tests treat a term as an address: the round trip compares the second find with term, and the row check compares listed.term with term. With a pointer, those expectations and every *term stay exactly as they are written, so it is easy to see that no check has changed. The helper's comment records that the result is never null.

Take DIAGONAL_RIGHT under mm5Before and suppose the vocabulary lost that name. Today old is nullptr, ASSERT_TRUE(old && current) sees false, and the message does not tell whether the mm5Before or the mm5Newest lookup went wrong. With the helper, the first lookup throws, and the text says that no term is named "DIAGONAL_RIGHT", followed by profileText for mm5Before, which includes the release. If only the mm5Newest lookup failed, the same sentence would carry the newest release instead.

When the term exists, nothing changes. SNOW under mm4Old gives the layer's term today, the null check passes, and gameIdFor for 1.12.2 is expected to be "snow_layer". With the helper, the same find call gives the same pointer and the same expectation follows. Control flow on a missing term also stays the same in the loops: the ASSERT leaves the test body at the first row that finds nothing, and so does the exception. What a reader of a failure will notice is that it is reported as an exception thrown in the test body, without the line of an assertion. The name and the profile in the text make up for that. If someone runs the tests with exception catching switched off, a missing term stops the whole program, which I accept for a debugging option.

The second lookup in the round trip, which searches for lookup.key, should keep calling find directly. Its result is compared with term by EXPECT_EQ, so a null result there is already an ordinary failure that names the key, and the loop goes on to the next row. Any test that expects a name to find nothing must also keep using find, since nullptr is the right answer there.

The comments that explain the ASSERT in the loop and the combined ASSERT_TRUE would become false, so they go, and their reason moves to the helper. No new test case is needed: the existing expectations already run through the helper on every lookup that has to succeed.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Looking terms up by any of their names, and the key each profile writes for them.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 // Its release is whatever newestRelease gives, as checked below, so rows tested against it follow
 // the newest release the vocabulary knows.
 const Profile mm5Newest = vocabulary::defaultProfile(TargetServer::Mm5);
+
+// The term that name stands for under profile, for tests that need it to exist; never null. A name
+// that finds nothing throws, since ASSERT cannot leave a function that returns a value: GoogleTest
+// fails the running test with the text of the exception, and no null term is dereferenced.
+const vocabulary::Term *termNamed(List list, const std::string &name, const Profile &profile) {
+    const vocabulary::Term *term = vocabulary::find(list, name, profile);
+    if (term == nullptr) {
+        throw std::runtime_error("no term is named \"" + name + "\" for " +
+                                 vocabulary::profileText(profile));
+    }
+    return term;
+}
 
 // One row of the table: name is found in list under profile, and the Term found must be written as
 // key by that profile and found again by key.
@@ -70,10 +83,7 @@
 // must then find the very same Term.
 TEST(VocabularyLookup, AnyNameFindsTheRowAndTheProfileItsKey) {
     for (const Lookup &lookup : lookups) {
-        const vocabulary::Term *term = vocabulary::find(lookup.list, lookup.name, lookup.profile);
-        // ASSERT returns from the test body, so a name that finds nothing ends the loop here
-        // instead of dereferencing a null term on the next line.
-        ASSERT_NE(term, nullptr) << lookup.name;
+        const vocabulary::Term *term = termNamed(lookup.list, lookup.name, lookup.profile);
         EXPECT_EQ(vocabulary::keyFor(*term, lookup.profile), lookup.key) << lookup.name;
         // Terms are compared by address, so looking up the written key must lead to the same
         // stored Term, not an equal one.
@@ -96,13 +106,8 @@
 TEST(VocabularyLookup, ANameThatChangedMeaningIsReadAsTheProfileReadsIt) {
     // The same text finds a different Term under each profile, so find depends on the profile's
     // release and not only on the text.
-    const vocabulary::Term *old =
-        vocabulary::find(List::BannerPatterns, "DIAGONAL_RIGHT", mm5Before);
-    const vocabulary::Term *current =
-        vocabulary::find(List::BannerPatterns, "DIAGONAL_RIGHT", mm5Newest);
-    // Both must be found before either is dereferenced; one ASSERT_TRUE on the pair stops the test
-    // if either is null.
-    ASSERT_TRUE(old && current);
+    const vocabulary::Term *old = termNamed(List::BannerPatterns, "DIAGONAL_RIGHT", mm5Before);
+    const vocabulary::Term *current = termNamed(List::BannerPatterns, "DIAGONAL_RIGHT", mm5Newest);
     EXPECT_EQ(vocabulary::gameIdFor(*old, {1, 20, 4}), "diagonal_up_right");
     // keyFor with the other profile gives that profile's name for the same pattern: the old
     // diagonal is DIAGONAL_UP_RIGHT for the newest release, and the new one is
@@ -113,12 +118,10 @@
 
     // 1.12's SNOW is the layer, while the block was SNOW_BLOCK; from 1.13 on SNOW is the block
     // the game calls snow.
-    const vocabulary::Term *layer = vocabulary::find(List::Materials, "SNOW", mm4Old);
-    ASSERT_NE(layer, nullptr);
+    const vocabulary::Term *layer = termNamed(List::Materials, "SNOW", mm4Old);
     // gameIdFor takes a bare GameVersion rather than a profile; 1.12.2 is the release of mm4Old.
     EXPECT_EQ(vocabulary::gameIdFor(*layer, {1, 12, 2}), "snow_layer");
-    const vocabulary::Term *snow = vocabulary::find(List::Materials, "SNOW", mm5Newest);
-    ASSERT_NE(snow, nullptr);
+    const vocabulary::Term *snow = termNamed(List::Materials, "SNOW", mm5Newest);
     // The newest SNOW is the block, which the 1.12 profile writes as SNOW_BLOCK, since that
     // profile reads SNOW as the layer.
     EXPECT_EQ(vocabulary::keyFor(*snow, mm4Old), "SNOW_BLOCK");
@@ -154,8 +157,7 @@
 // its until of 1.13.0 and BREEZE at 1.16.5 is before 1.20.3, so both have none.
 TEST(VocabularyRows, RowsTheProfileCannotUseAreListedWithWhenTheyExist) {
     for (const Absent &entry : absent) {
-        const vocabulary::Term *term = vocabulary::find(entry.list, entry.name, entry.profile);
-        ASSERT_NE(term, nullptr) << entry.name;
+        const vocabulary::Term *term = termNamed(entry.list, entry.name, entry.profile);
         // The row gathers availability, release window and key for the term under this profile.
         const vocabulary::Row row = vocabulary::row(*term, entry.profile);
         EXPECT_FALSE(row.available) << entry.name;
@@ -195,8 +197,7 @@
         {List::BannerPatterns, "GUSTER", "旋风"},
     };
     for (const auto &entry : named) {
-        const vocabulary::Term *term = vocabulary::find(entry.list, entry.key, mm5Newest);
-        ASSERT_NE(term, nullptr) << entry.key;
+        const vocabulary::Term *term = termNamed(entry.list, entry.key, mm5Newest);
         EXPECT_EQ(term->caption, entry.caption) << entry.key;
     }
 }
